Several checks in the refract tests can pass although what they check never happened. The order of the two parts of the profile table counts as right when the second part is missing, and a run that fails satisfies the check that nothing is said about error bands. Exports are checked in files that an earlier export may have left, refused runs are not checked for an overwritten picks file or a written project, and missing JSON values or refractors can pass as good. These tests should fail in such cases, without dropping any present check.

The common fault here is that an assertion is true for the right result and also for no result at all. A test like that stays green when the batch program stops writing something, which is exactly the regression it exists to catch. I want each affected test to establish first that its evidence exists, and then compare it as it does today.

The clearest case is the table written with `--bounds`. The test expects `text.find(" tV  TV2 ")` to be less than the position of the `Layer 2` heading of the methods. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. If the profile heading stands at position 16 and the methods part is absent, the check compares 16 with `npos` and passes. With both positions asserted to differ from `npos` first, the same text fails on the second assertion, while a table holding both parts in the right order still reaches the comparison and passes.

The same test has a negative check on a temporary outcome: the message about error bands must not appear in `with({plain}).err`. A run that ends with code 1 and some unrelated message satisfies that. I keep the outcome in a variable and assert code 0 before looking at its text. The later comparison of the two pictures has a related weakness, because two empty contents are equal, so I also require that the picture drawn without `--bounds` is not empty.

In the test that exports the refractor from the grid, `json`, `table` and `picture` are fixed paths in the survey folder, and the loops over `manner` and `sign` reuse them. That makes four exports into the same three files. If the export for `gradient` returned 0 but wrote nothing, the checks would read what the export for `800` left behind and pass. The exit code alone does not rule that out, since whether the files are written is part of what the test is for.

I considered deleting the three files before each export, but a `Folder` created inside the inner loop is simpler. It goes away with its scope, and it cannot contain anything from another pass. The project has to stay in the survey folder, because it is used again after the loops to start an inversion. A `SCOPED_TRACE(sign)` beside the existing trace of `manner` then tells which of the four exports failed.

The table of refusals ends every case with a check that `r.json` does not exist. That says little for the cases that never name this file as an output. One of them gives `r.json.tvsk` as its project, and another gives the picks file itself as the JSON output. For the latter, the program could report code 2 with the expected message and still have truncated the picks, and the test would pass. I therefore read the picks before the first case and compare them after every run, and I check that the project is absent too.

For that comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The picks file covers a whole survey, and printing it twice would bury the name of the case, which is what somebody needs to find the fault. I also assert that the content read at the start is not empty, so that the comparison cannot succeed between two empty strings.

JSON values need the same care. The comparison of methods checks `low` against `high` of a depth band as JSON values. The library orders values of different types by their type, and null comes before numbers. A band with a null `low` and a `high` of 3.9 therefore passes at present. Reading both with `get<double>()` makes the null throw a type error, which the test framework reports as a failure. A band from 3.6 to 3.9 passes before and after.

The test of `--xy smoothest` puts its only comparison of XY values inside a loop over `refractors`, so an empty list would skip it. I assert two refractors before the loop, since the three layers of the synthetic ground have two boundaries below the surface. Inside the loop, a null `xy` would equal a null choice, so I also require `xy` to be a number. The equality itself stays, because it is the point of the test.

In the test of the fitted profile kept in a project, the runs on the project are used without looking at their exit codes. Two empty tables would compare equal, and a failed run that writes no JSON ends in a parse exception that says nothing about the cause. Asserting the code with `err` attached reports the actual reason. The loop over `xy`, `tv_family` and the other keys proves absence, so it needs a refractor to look at, and I assert that there are two before it starts.

Absence of a key is also only convincing if the key appears when it should. In the runs that ask for the reciprocal method, I therefore check that `xy` and `tv_family` are present in the first refractor. I limit this to those two keys, because I am confident of them from the way the reciprocal profile is reported; the presence of `tg_family` and `xy_choice` in this situation would still have to be checked.

I prefer these local assertions to a shared helper that runs the program and demands success. Several tests expect code 1 or 2 on purpose, and a helper returning an `Outcome` could not use the `ASSERT_` macros, which need a function returning void. None of the new conditions asks anything new of the batch program: they state what the comments and comparisons already take for granted. What remains to be confirmed by running the tests is that the methods part of the table does carry the heading the old search names, which the comment above it strongly suggests.

@@ -150,9 +150,6 @@
   const Survey survey;
   const Environment home = {{"HOME", survey.folder / ""}};
   const std::string project = survey.folder / "line.tvsk";
-  const std::string json = survey.folder / "both.json";
-  const std::string table = survey.folder / "both.csv";
-  const std::string picture = survey.folder / "both.svg";
   // Each manner writes the project again, once sharp and once graded:3.
   for (const char* manner : {"sharp", "graded:3"}) {
     SCOPED_TRACE(manner);
@@ -164,6 +161,13 @@
     EXPECT_THAT(outcome.err, HasSubstr("stay as they are there to the ends of the grid"));
     // --refractor-at is given in two forms, a number and the word gradient.
     for (const char* sign : {"800", "gradient"}) {
+      SCOPED_TRACE(sign);
+      // Each export writes into a folder of its own, so that the checks below never read the files
+      // that an earlier one left.
+      const Folder exported;
+      const std::string json = exported / "both.json";
+      const std::string table = exported / "both.csv";
+      const std::string picture = exported / "both.svg";
       // Three --refractor outputs in one export; each file comes out in the form its suffix names.
       const Outcome read = runBatch({"export", project, "--refractor", json, "--refractor", table,
                                      "--refractor", picture, "--refractor-at", sign},
@@ -231,14 +235,20 @@
        {survey.picks, "--json", out, "--layers", none},
        1,
        "Unable to find nearest shot for first refractor: no shot has picks of layer 2"}};
+  // The picks as they are before any run; one case names their file as its output.
+  const std::string picks = contentsOf(survey.picks);
+  ASSERT_FALSE(picks.empty());
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"refract"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const Outcome outcome = runBatch(arguments);
     EXPECT_EQ(outcome.code, c.code) << c.what;
     EXPECT_THAT(outcome.err, HasSubstr(c.message)) << c.what;
-    // No case writes the JSON.
+    // No case writes the JSON or the project, and none touches the picks.
     EXPECT_FALSE(survey.folder.holds("r.json")) << c.what;
+    EXPECT_FALSE(survey.folder.holds("r.json.tvsk")) << c.what;
+    // Compared as a condition, for a failure would otherwise print the whole file twice.
+    EXPECT_TRUE(contentsOf(survey.picks) == picks) << c.what;
   }
 }
 
@@ -330,15 +340,25 @@
   };
   const char* const told = "no error bands: --bounds moves picks through the reciprocal method";
   // Without --bounds nothing is said about bands.
-  EXPECT_THAT(with({plain}).err, Not(HasSubstr(told)));
+  const Outcome unbounded = with({plain});
+  ASSERT_EQ(unbounded.code, 0) << unbounded.err;
+  EXPECT_THAT(unbounded.err, Not(HasSubstr(told)));
   const Outcome outcome = with({bounded, "--bounds", "3", "--table", table});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr(told));
   // The picture drawn with --bounds is byte for byte the one drawn without.
-  EXPECT_EQ(contentsOf(bounded), contentsOf(plain));
+  const std::string drawn = contentsOf(plain);
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_EQ(contentsOf(bounded), drawn);
   // The profile stands first, what the methods find below it.
   const std::string text = contentsOf(table);
-  EXPECT_LT(text.find(" tV  TV2 "), text.find("\n\nLayer 2\nx elevation reciprocal-depth "));
+  const std::size_t profile = text.find(" tV  TV2 ");
+  const std::size_t methods = text.find("\n\nLayer 2\nx elevation reciprocal-depth ");
+  // What is not found is at npos, which is greater than any position: both must be there before
+  // their order means anything.
+  ASSERT_NE(profile, std::string::npos) << text;
+  ASSERT_NE(methods, std::string::npos) << text;
+  EXPECT_LT(profile, methods);
 }
 
 TEST(Refract, keepsTheFittedProfileOfAProjectUnlessAnotherIsAskedFor) {
@@ -351,10 +371,15 @@
   ASSERT_EQ(first.code, 0) << first.err;
   // Run on the project, the table is the same as when the project was written.
   const Outcome again = runBatch({"refract", project, "--quiet", "--table", "-"}, home);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_FALSE(first.out.empty());
   EXPECT_EQ(again.out, first.out);
   const Outcome json = runBatch({"refract", project, "--quiet", "--json", "-"}, home);
+  ASSERT_EQ(json.code, 0) << json.err;
   const ordered_json kept = ordered_json::parse(json.out);
   EXPECT_EQ(kept["profile"], "fitted");
+  // A key can only be missed in a refractor that is there.
+  ASSERT_EQ(kept["refractors"].size(), 2U);
   // None of the reciprocal method's keys appear for a fitted profile.
   for (const char* key : {"xy", "tv_family", "tg_family", "xy_choice"}) {
     EXPECT_FALSE(kept["refractors"][0].contains(key)) << key;
@@ -363,7 +388,14 @@
     std::vector<std::string> arguments = {"refract", project, "--quiet", "--json", "-"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Outcome other = runBatch(arguments, home);
-    EXPECT_EQ(ordered_json::parse(other.out)["profile"], "reciprocal");
+    ASSERT_EQ(other.code, 0) << other.err;
+    const ordered_json replaced = ordered_json::parse(other.out);
+    EXPECT_EQ(replaced["profile"], "reciprocal");
+    // Keys that the fitted profile lacks are there for this one.
+    ASSERT_EQ(replaced["refractors"].size(), 2U);
+    for (const char* key : {"xy", "tv_family"}) {
+      EXPECT_TRUE(replaced["refractors"][0].contains(key)) << key;
+    }
     // Asking for the reciprocal method replaces the kept profile and says so.
     EXPECT_THAT(other.err, HasSubstr("it is replaced by that of the reciprocal method"));
   }
@@ -458,7 +490,10 @@
       const double truth = testing::threeDippingLayers().depth(i, comparison["x"][30]);
       // At index 30 of the shared x, each method's depth must lie within 3 % of the model.
       EXPECT_NEAR(layer["depth"][30].get<double>(), truth, 0.03 * truth) << method["method"];
-      EXPECT_LT(layer["depth_band"]["low"][30], layer["depth_band"]["high"][30]);
+      // Read as numbers, because a JSON null would compare as less than any number.
+      const ordered_json& band = layer["depth_band"];
+      EXPECT_LT(band["low"][30].get<double>(), band["high"][30].get<double>())
+          << method["method"];
     }
   }
   EXPECT_EQ(comparison["disagreements"][1]["depth"].size(), 60U);
@@ -529,7 +564,11 @@
       {"refract", survey.picks, "--xy", "smoothest", "--json", "-", "--method", "reciprocal"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   const ordered_json json = ordered_json::parse(outcome.out);
+  // Without refractors the loop would check nothing.
+  ASSERT_EQ(json["refractors"].size(), 2U);
   for (const ordered_json& refractor : json["refractors"]) {
+    // Two nulls would be equal as well.
+    EXPECT_TRUE(refractor["xy"].is_number());
     // The XY used is the one that the smoothest search chose.
     EXPECT_EQ(refractor["xy"], refractor["xy_choice"]["smoothest"]["xy"]);
   }
